On a session where the desktop has no default handler for web addresses, such as a bare window manager, opening a web address from the program fails, even when the user has named a browser in the conventional BROWSER environment variable. When the default browser cannot be launched, http and https addresses should open with the commands in BROWSER: a colon-separated list tried in order, where %s marks the place of the address and a command without it gets the address as its last argument. Sessions whose default browser launches keep using it.

`GtkDriver::OpenUri` has a single way of opening an address: it passes the escaped text to `g_app_info_launch_default_for_uri` and keeps the result in `ok`. That GIO call depends on the desktop's registered handlers. On a session that runs only a window manager, there may be no handler for http or https, and then `ok` is false and nothing else is tried. The driver interface describes `OpenUri` as returning false when the address could not be opened, so the caller is told of the failure, but the user still gets no page.

Such sessions often do name a browser, through the BROWSER variable. By convention it holds commands separated by colons, in order of preference, and a command may contain `%s` where the address belongs. Reading it as a fallback gives these users a working link without asking them to configure a desktop they do not run.

The order matters. I try BROWSER only after the GIO launch has returned false, so a session whose default browser launches today sees no difference. Consulting BROWSER first would override the desktop's choice for anyone who has the variable left over in a profile. The fallback also sits inside the branch that has already accepted the scheme and the host, so it receives the same http and https addresses as the default browser and no others.

The launch itself goes through `g_spawn_async` with an argument vector, not through a shell. `g_shell_parse_argv` splits a command into words and honours its quotes, and the address is put in only after that split. An ampersand or a semicolon in the address therefore remains ordinary text inside one argument. Substituting the address into the command line before splitting it would be shorter, but an apostrophe, which is legal in an address, could then change how the words are divided.

The environment needs the same care as in the existing launch. The driver sets GDK_SCALE and related variables on its own process, and the comment in `OpenUri` explains that a browser inheriting GDK_SCALE=1 would show pages at half size on a HiDPI desktop. A plain spawn would inherit exactly those values. `NewLaunchContext` already gives back the session's values, so I pass the existing `launch` context to the fallback and take the child's environment from `g_app_launch_context_get_environment`. This also means the fallback has to run before `launch` is released.

Take BROWSER set to `first:second --new-window %s`, on a session with no handler and with no program called `first` installed. Under the present lines `ok` stays false and neither command is considered. Under the new lines the first command becomes the words `first` and the address, `g_spawn_async` fails because the program cannot be found, and the loop moves on. The second becomes `second`, `--new-window` and the address, and if that program starts, `ok` is true. With BROWSER unset, the helper returns false at once and the result is the same as today.

Malformed values need no special treatment by the user. An empty entry, as in `:second`, or one with an unclosed quote makes `g_shell_parse_argv` fail, which yields no words, and the loop passes over it. In a given word only the first `%s` is replaced. The fallback gives GLib null error pointers, so the `error` filled in by the failed GIO launch is left alone. A true result means that a command has been started; it does not prove that the page appeared, because the child runs independently of the driver.

A test should pin down the argument building and the order of attempts. Pointing BROWSER at a small script that records its arguments would cover a command with `%s`, one without it, an empty entry and a missing program followed by a working one. The script can also record GDK_SCALE, to show that the session's value reaches the child. A further case should confirm that BROWSER is not used when the default handler launches.

@@ -1,6 +1,6 @@
 // The gtk driver's start-up, its event loop and the desktop services that are
 // not tied to one window: cursor, screen, work area and opening addresses in
-// the user's default browser.
+// the user's default browser, or else in one that the BROWSER variable names.
 #include "runtime/drivers/gtk/gtk_internal.h"
 #include "runtime/base/utf8.h"
 #include "runtime/shell/program.h"
@@ -51,6 +51,31 @@
         return out;
     }();
     return values;
+}
+
+// The words of one command of the BROWSER variable, with the address in place
+// of %s, or as the last word when the command has no %s. None when the command
+// is empty or badly quoted.
+std::vector<std::string> BrowserWords(const char* command, const std::string& uri)
+{
+    std::vector<std::string> out;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(command, nullptr, &words, nullptr))
+        return out;
+    bool placed = false;
+    for (gchar** word = words; *word; ++word) {
+        std::string text = *word;
+        const std::size_t at = text.find("%s");
+        if (at != std::string::npos) {
+            text.replace(at, 2, uri);
+            placed = true;
+        }
+        out.push_back(text);
+    }
+    g_strfreev(words);
+    if (!placed)
+        out.push_back(uri);
+    return out;
 }
 }  // namespace
 
@@ -287,6 +312,34 @@
     return SIZE{r.width, r.height};
 }
 
+namespace {
+// Tries the colon-separated commands of the BROWSER variable in turn, in the
+// environment of `launch` and without a shell. True once one has started.
+bool LaunchSessionBrowser(const char* uri, GAppLaunchContext* launch)
+{
+    const char* value = g_getenv("BROWSER");
+    if (!value)
+        return false;
+    gchar** commands = g_strsplit(value, ":", -1);
+    gchar** environment = g_app_launch_context_get_environment(launch);
+    bool started = false;
+    for (gchar** command = commands; *command && !started; ++command) {
+        std::vector<std::string> words = BrowserWords(*command, uri);
+        if (words.empty())
+            continue;
+        std::vector<gchar*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        started = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                                nullptr);
+    }
+    g_strfreev(environment);
+    g_strfreev(commands);
+    return started;
+}
+}  // namespace
+
 bool GtkDriver::OpenUri(const std::wstring& uri)
 {
     // Escape what may not stand in an address (spaces, controls, non-ASCII),
@@ -315,6 +368,9 @@
             // HiDPI desktop.
             GAppLaunchContext* launch = NewLaunchContext();
             ok = g_app_info_launch_default_for_uri(escaped, launch, &error);
+            // A session without a default browser may still name one itself.
+            if (!ok)
+                ok = LaunchSessionBrowser(escaped, launch);
             g_object_unref(launch);
         }
         g_uri_unref(parsed);
